The linking tests look mostly at the one set they link. If linking also changed the link of another set, or altered a set's labels or values, they would not notice. The test records also always carry the same text as stored description and as box text, so a made set that took the wrong one as its title would pass.

Please have these tests check the links of all sets in the file. Also cover a set moving between records, several sets linked in a row, differing texts, and a record that disappears before the click.

The weak point is how a link is checked today. In the test that links "Passport" to record 9, the check reads `db::set(passport).value(34).toInt()` and compares it with 9. That says something about one row. The fixture also holds "Mine", which is linked to record 4, and this check does not look at what happens to it.

That gap matters because linking is a write to one row of a table that holds many sets. If the write reached the wrong row as well as the right one, the user would find sets listed under records they never chose. Suppose linking set both rows to 9. The present line reads 9 for "Passport" and passes. A check over the whole table gets "Mine -> 9" where it expects "Mine -> 4", and fails.

So I want a helper that gives the link of every set in the file. It reads `db::rows()` and produces one line per set, such as "Mine -> 4", or "Mine -> none" when the link is null. The explicit "none" is needed because `toInt()` turns a null into 0, which would blur the difference between a set without a link and one linked to 0. Two present checks rely on `isNull()`, and they must not become weaker.

I considered a map from title to ID, but a `QStringList` suits the file better. The tests already compare title lists that way, and QtTest reports the first differing entry of a string list with its text, so a failure shows which set went wrong. I sort the lines, so the expectation does not depend on the IDs the database hands out. For the column positions I use `InfoSets::LinkColumn` and `InfoSets::TitleColumn`, which the window's own data class declares, instead of repeating 34.

The second weakness sits in `record()`. It builds `LinkedRecord{id, description, description}`, so the two text fields are always equal. The struct gives them different jobs: `description` is the stored text, and `boxText` is the title of a set made for the record. With `record(7, "Bank")` both are "Bank", so a window that titled the made set from the wrong field would still show "Bank".

I add an overload that takes both texts, and the two-argument form passes the description twice, so the existing calls mean what they mean now. With `record(7, "Bank", "Joint Bank")`, the made set has to be titled "Joint Bank", while linking "Passport" afterwards has to say "Passport Attached to Bank". One case then pins both fields. The comment inside the present helper says that only one test makes the texts differ, so it has to be reworded.

The next case follows a set from one record to another. "Inbox" starts with record 9 and "Passport" with record 2. After "Passport" is linked to 9, View / Link on record 9 should list both sets and make none. View / Link on record 2 should then find no set and make one, titled "Consulate" in the fixture. This checks the result through the window as well as through the file, which is how a user meets it.

Another case links two sets in a row from the same window. It starts with "Badge" on 5, "Locker" on none and "Parking" on 8, with record 5 shown. The first click must give "Locker -> 5" and leave "Parking -> 8" alone, and the second must move "Parking" to 5. This would catch a window that keeps the wrong set in hand once its message panel has been closed.

The same case should show that linking touches nothing else in the sets. I compare the columns before the link column for all three sets, taken as text before the window opens and again after both links. Taking them as text means that a null and an empty string count as equal. That is deliberate, because the case is about lost or mixed up labels and values and not about how an empty box is stored.

The record can also vanish between opening the window and clicking. The record source is asked at click time, as the present test shows when it changes the record to 9 after opening. With the source giving nothing, the click should leave every link alone and show no message, just as it does when there was no record from the start. The case then brings a record back and clicks again, so it also proves that the quiet click came from the missing record and not from a dead button.

These cases need the window open in link mode and active, and two present tests spell out the same four lines for that. I gather them in one helper that fails the test if the window does not become active, in the same manner as `user::openFormsFill`. It looks the window up with `forms::find` after opening, because a second View / Link may leave another window object in place. A small second helper does Refresh and then chooses a title, since a set of another record can only be picked once every set is listed.

Some present tests gain a whole-table check at little cost. The read-only test should show that "Zed" keeps record 7 as well as that "Apple" stays unlinked. The two View / Link tests should show that opening and typing leave the links as they were. The test with the real records window can confirm that the set made for its record carries the text of `ComboDescription`.

The unload test has a comment promising "every set" after the launcher opens the window, yet its checks cover only New, the link button and `linkedTo()`. I give it a second set, "Other", on record 3 and expect both "Bank" and "Other" in the list. With a single set in the file, a list still restricted to record 7 would look the same as a full one.

There are two things I leave out on purpose. Linking a set to the record it already belongs to, and making a set whose title another record's set already uses, depend on rules I would still have to check in the window, so I do not assert them. What I do expect follows from the declared contracts of `LinkedRecord`, `openLinked` and `InfoSets` together with the present checks, so the new cases should pass with the program as it stands.

@@ -20,12 +20,59 @@
     Q_DISABLE_COPY_MOVE(Records)
 };
 
+// A record whose description box shows boxText, which may differ from its stored description.
+LinkedRecord record(int id, const QString& description, const QString& boxText) {
+    return LinkedRecord{id, description, boxText};
+}
+
 // A record whose description box shows its stored description.
 LinkedRecord record(int id, const QString& description) {
-    // The same text goes into both description fields, so the stored description and the box's
-    // text agree; only linkNamesTheRecordsStoredDescription, which uses the real records window,
-    // makes them differ.
-    return LinkedRecord{id, description, description};
+    return record(id, description, description);
+}
+
+// The link of every set in the file, sorted: "title -> record ID", or "title -> none" for a set
+// linked to no record.
+QStringList links() {
+    QStringList out;
+    const auto all = db::rows();
+    for (const QVariantList& row : all) {
+        const QVariant link = row.value(InfoSets::LinkColumn);
+        const QString to = link.isNull() ? QStringLiteral("none") : QString::number(link.toInt());
+        out.append(row.value(InfoSets::TitleColumn).toString() + QStringLiteral(" -> ") + to);
+    }
+    out.sort();
+    return out;
+}
+
+// What a set holds besides its link, as text by column: ID, title, labels and values.
+QStringList contents(int id) {
+    const QVariantList row = db::set(id);
+    QStringList out;
+    for (int i = 0; i < InfoSets::LinkColumn; ++i)
+        out.append(row.value(i).toString());
+    return out;
+}
+
+// View / Link, then the window made active as the user's first click would.
+Form7* openLinkedActive() {
+    if (!Form7::openLinked())
+        return nullptr;
+    // Looked up rather than taken from the return value: the window may have been open already.
+    Form7* form = forms::find<Form7>();
+    if (!form)
+        return nullptr;
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) {
+        QTest::qFail("the linked Forms Fill window did not become active", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return form;
+}
+
+// Refresh, which lists every set, then the set with this title chosen.
+void chooseFromAllSets(Form7* form, const QString& title) {
+    user::click(form->ImageRecEdit[2]);
+    user::choose(form->ComboTitle, title);
 }
 
 } // namespace
@@ -86,6 +133,9 @@
         QCOMPARE(db::rows().size(), 3);
         QCOMPARE(form->ComboTitle->currentText(), QStringLiteral("Bank"));
         QCOMPARE(form->TextFieldF[2]->toPlainText(), QStringLiteral("NO93"));
+        // Neither the edit nor opening again changed a link.
+        QCOMPARE(links(), (QStringList{QStringLiteral("Bank -> 7"), QStringLiteral("Other -> 3"),
+                                       QStringLiteral("Unlinked -> none")}));
     }
 
     // Record 4 owns "Second" and "First"; "Alpha" belongs to record 5 and is left out. The list is
@@ -97,10 +147,8 @@
         const int second = db::addSet(QStringLiteral("Second"), {}, {{1, QStringLiteral("two")}}, 4);
         db::addSet(QStringLiteral("Alpha"), {}, {}, 5);
         const int first = db::addSet(QStringLiteral("First"), {}, {{1, QStringLiteral("one")}}, 4);
-        Form7* form = Form7::openLinked();
-        QVERIFY(form);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        Form7* form = openLinkedActive();
+        QVERIFY(form);
         QCOMPARE(form->sets.titles(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
         QCOMPARE(form->TextFieldF[2]->toPlainText(), QStringLiteral("one"));
         VERIFY_IN_STEP(form);
@@ -112,6 +160,9 @@
         user::clickInto(form->TextFieldF[4]);
         QCOMPARE(db::value(second, 2).toString(), QStringLiteral("edit"));
         QVERIFY(db::value(first, 2).isNull());
+        // Listing, choosing and editing leave every link as it was, and no set is made.
+        QCOMPARE(links(), (QStringList{QStringLiteral("Alpha -> 5"), QStringLiteral("First -> 4"),
+                                       QStringLiteral("Second -> 4")}));
     }
 
     void refreshThenLinkCurrentSetToAnotherRecord() {
@@ -120,11 +171,9 @@
         Records records;
         records.shown = record(4, QStringLiteral("Mail"));
         db::addSet(QStringLiteral("Mine"), {}, {}, 4);
-        const int passport = db::addSet(QStringLiteral("Passport"), {}, {}, 2);
-        Form7* form = Form7::openLinked();
-        QVERIFY(form);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        db::addSet(QStringLiteral("Passport"), {}, {}, 2);
+        Form7* form = openLinkedActive();
+        QVERIFY(form);
         // ImageRecEdit[2] is Refresh. It leaves link mode, lists every set and enables New, while
         // the link button stays visible.
         user::click(form->ImageRecEdit[2]);
@@ -139,8 +188,8 @@
         // time, so "Passport" is tied to id 9 and not to 4.
         records.shown = record(9, QStringLiteral("Kestrel Mail"));
         user::click(form->ImageAttchToAcct);
-        // Column 34 of a set's row holds the id of the record it is linked to.
-        QCOMPARE(db::set(passport).value(34).toInt(), 9);
+        // The other set stays with its own record.
+        QCOMPARE(links(), (QStringList{QStringLiteral("Mine -> 4"), QStringLiteral("Passport -> 9")}));
         QVERIFY(form->PictureMsg->isVisible());
         // The message panel covers the whole window and hides both the search box and the help
         // text.
@@ -167,6 +216,111 @@
         QVERIFY(answers.shown().isEmpty());
     }
 
+    // A set belongs to one record at a time: linked to another, it is listed there from the next
+    // View / Link on, and its former record counts as one without a set.
+    void linkedSetMovesFromRecordToRecord() {
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        Records records;
+        records.shown = record(9, QStringLiteral("Mail"));
+        db::addSet(QStringLiteral("Inbox"), {}, {}, 9);
+        db::addSet(QStringLiteral("Passport"), {}, {}, 2);
+        Form7* form = openLinkedActive();
+        QVERIFY(form);
+        QCOMPARE(form->sets.titles(), QStringList{QStringLiteral("Inbox")});
+        chooseFromAllSets(form, QStringLiteral("Passport"));
+        user::click(form->ImageAttchToAcct);
+        QCOMPARE(links(), (QStringList{QStringLiteral("Inbox -> 9"), QStringLiteral("Passport -> 9")}));
+        user::click(form->CommandMsgClose);
+
+        // Record 9 again: both sets are its own now, and none is made.
+        form = openLinkedActive();
+        QVERIFY(form);
+        QVERIFY(Module1::FormFillLinked);
+        QCOMPARE(form->sets.titles(), (QStringList{QStringLiteral("Inbox"), QStringLiteral("Passport")}));
+        VERIFY_IN_STEP(form);
+
+        // Record 2 has lost its only set, so one is made for it.
+        records.shown = record(2, QStringLiteral("Consulate"));
+        form = openLinkedActive();
+        QVERIFY(form);
+        QCOMPARE(form->sets.titles(), QStringList{QStringLiteral("Consulate")});
+        QCOMPARE(links(), (QStringList{QStringLiteral("Consulate -> 2"), QStringLiteral("Inbox -> 9"),
+                                       QStringLiteral("Passport -> 9")}));
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    // Sets linked one after another from the same window: each click changes the link of the set
+    // shown, and no label or value of any set.
+    void linkingSeveralSetsChangesOnlyTheirLinks() {
+        ProgramFolder folder;
+        Records records;
+        records.shown = record(5, QStringLiteral("Office"));
+        const int badge = db::addSet(QStringLiteral("Badge"), {{1, QStringLiteral("Number")}},
+                                     {{1, QStringLiteral("A-17")}}, 5);
+        const int locker = db::addSet(QStringLiteral("Locker"), {{3, QStringLiteral("Floor")}},
+                                      {{3, QStringLiteral("second")}});
+        const int parking = db::addSet(QStringLiteral("Parking"), {{2, QStringLiteral("Bay")}},
+                                       {{2, QStringLiteral("12")}}, 8);
+        const QStringList before = contents(badge) + contents(locker) + contents(parking);
+        Form7* form = openLinkedActive();
+        QVERIFY(form);
+        chooseFromAllSets(form, QStringLiteral("Locker"));
+        user::click(form->ImageAttchToAcct);
+        QCOMPARE(form->LabelMsg->text(), QStringLiteral("Locker Attached to Office"));
+        QCOMPARE(links(), (QStringList{QStringLiteral("Badge -> 5"), QStringLiteral("Locker -> 5"),
+                                       QStringLiteral("Parking -> 8")}));
+        user::click(form->CommandMsgClose);
+        chooseFromAllSets(form, QStringLiteral("Parking"));
+        user::click(form->ImageAttchToAcct);
+        QCOMPARE(form->LabelMsg->text(), QStringLiteral("Parking Attached to Office"));
+        QCOMPARE(links(), (QStringList{QStringLiteral("Badge -> 5"), QStringLiteral("Locker -> 5"),
+                                       QStringLiteral("Parking -> 5")}));
+        QCOMPARE(contents(badge) + contents(locker) + contents(parking), before);
+        // The set just linked is still the one shown.
+        QCOMPARE(form->sets.shownId(), parking);
+        VERIFY_IN_STEP(form);
+    }
+
+    // The set made for a record is titled with what the description box shows; the message of a link
+    // names the record by its stored description.
+    void madeSetIsTitledWithTheBoxText() {
+        ProgramFolder folder;
+        Records records;
+        records.shown = record(7, QStringLiteral("Bank"), QStringLiteral("Joint Bank"));
+        db::addSet(QStringLiteral("Passport"));
+        Form7* form = openLinkedActive();
+        QVERIFY(form);
+        QCOMPARE(form->ComboTitle->currentText(), QStringLiteral("Joint Bank"));
+        QCOMPARE(links(), (QStringList{QStringLiteral("Joint Bank -> 7"), QStringLiteral("Passport -> none")}));
+        chooseFromAllSets(form, QStringLiteral("Passport"));
+        user::click(form->ImageAttchToAcct);
+        QCOMPARE(form->LabelMsg->text(), QStringLiteral("Passport Attached to Bank"));
+        QCOMPARE(links(), (QStringList{QStringLiteral("Joint Bank -> 7"), QStringLiteral("Passport -> 7")}));
+    }
+
+    // The records window shows no record any more when the link is clicked: nothing is linked, not
+    // even to the record the window was opened for.
+    void nothingOnceTheRecordIsGone() {
+        ProgramFolder folder;
+        Records records;
+        records.shown = record(4, QStringLiteral("Mail"));
+        db::addSet(QStringLiteral("Mine"), {}, {}, 4);
+        db::addSet(QStringLiteral("Passport"), {}, {}, 2);
+        Form7* form = openLinkedActive();
+        QVERIFY(form);
+        chooseFromAllSets(form, QStringLiteral("Passport"));
+        records.shown.reset();
+        user::click(form->ImageAttchToAcct);
+        QVERIFY(!form->PictureMsg->isVisible());
+        QCOMPARE(links(), (QStringList{QStringLiteral("Mine -> 4"), QStringLiteral("Passport -> 2")}));
+        // With a record shown again, the same click links.
+        records.shown = record(9, QStringLiteral("Office"));
+        user::click(form->ImageAttchToAcct);
+        QVERIFY(form->PictureMsg->isVisible());
+        QCOMPARE(links(), (QStringList{QStringLiteral("Mine -> 4"), QStringLiteral("Passport -> 9")}));
+    }
+
     void nothingWithoutARecord() {
         ProgramFolder folder;
         Records records;
@@ -177,11 +331,11 @@
         // With no record, the window makes no set: the one existing row stays the only one.
         QCOMPARE(db::rows().size(), 1);
         QCOMPARE(form->sets.titles(), QStringList{QStringLiteral("Mine")});
-        // The link click does nothing without a record: no message panel, and column 34 of "Mine"
-        // stays null.
+        // The link click does nothing without a record: no message panel, and "Mine" stays linked to
+        // none.
         user::click(form->ImageAttchToAcct);
         QVERIFY(!form->PictureMsg->isVisible());
-        QVERIFY(db::set(db::idOf(QStringLiteral("Mine"))).value(34).isNull());
+        QCOMPARE(links(), QStringList{QStringLiteral("Mine -> none")});
     }
 
     void readOnlyModeListsWithoutMaking() {
@@ -205,7 +359,7 @@
         user::click(form->ImageAttchToAcct);
         QCOMPARE(answers.shown().last().text, Module1::NonWritableDisk);
         QVERIFY(!form->PictureMsg->isVisible());
-        QVERIFY(db::set(db::idOf(QStringLiteral("Apple"))).value(34).isNull());
+        QCOMPARE(links(), (QStringList{QStringLiteral("Apple -> none"), QStringLiteral("Zed -> 7")}));
     }
 
     // The message names the set and the record as they stand, whatever they hold.
@@ -266,6 +420,8 @@
         user::click(records->ImageAttach);
         Form7* form = forms::find<Form7>();
         QVERIFY(form && form->isVisible());
+        // The record had no set, so one was made, titled with what its description box shows.
+        QCOMPARE(db::titles(gmail), QStringList{records->ComboDescription->currentText()});
         user::click(form->ImageRecEdit[2]); // Refresh: every set
         user::choose(form->ComboTitle, QStringLiteral("alpha"));
 
@@ -289,6 +445,8 @@
         ProgramFolder folder;
         Records records;
         records.shown = record(7, QStringLiteral("Bank"));
+        // A set of another record, which link mode leaves out.
+        db::addSet(QStringLiteral("Other"), {}, {}, 3);
         QVERIFY(Form7::openLinked());
         QVERIFY(Module1::FormFillLinked);
         // Unloading must succeed, and it clears FormFillLinked, so the next window is not in link
@@ -302,6 +460,8 @@
         // Outside link mode there is no link button and the set list is tied to no record.
         QVERIFY(!form->ImageAttchToAcct->isVisible());
         QVERIFY(!form->sets.linkedTo());
+        QCOMPARE(form->sets.titles(), (QStringList{QStringLiteral("Bank"), QStringLiteral("Other")}));
+        VERIFY_IN_STEP(form);
     }
 };
 
